The automatic operator should behave like a person when a scan is interrupted. Today, if the host ends or restarts scanning while the operator has a key down, the release is cancelled with the rest of the plan and the key stays pressed, so a later scan can start with a stuck key. A hang-up does the same. A keypad swapped or inserted during a scan is also not tapped properly. The operator should let go of a key on time, or at once on a hang-up, and tap a newly placed keypad from its first key.

The automatic operator plans a whole scan in one go. auto_tap walks over the keys and sets two timers for each: one calls set_key with true at step times i + 1, the other calls it with false half a step later. Both go through after_in_mode, and that is the root of the trouble, because a release is then as easy to cancel as a press.

set_mode bumps generation on every call, and its comment says that a repeated scan request thereby cancels the key presses planned for the earlier one. That is right for keys that are still to be pressed. It is wrong for a key that is already down, since its release is lost as well. The name stays in held until something else takes it out. The option itself promises a key held for half of auto_key_interval, so this breaks a documented property.

Take a step of 200 ms and a scan that begins at 0. The first key goes down at 200 and should come up at 300. If the host asks for the same scan again at 250, the timer for 300 does nothing any more, and the new plan has the key going down at 450 and up at 550. The key therefore stays down for 350 ms instead of 100. If the host goes to Idle at 250 instead, no timer is left to lift the key at all.

That second case is the likelier one in practice, because a host may well leave the scan as soon as it has seen the press it was waiting for. The next mechanical scan then probably starts by reporting a key that the operator has not touched in that scan. To an application under test this looks like a shorted button, and the fault lies in the simulator rather than in the application.

close_pty has the same effect by another route. It calls timers.clear(), which drops the planned release together with everything else, while the comment above it says that the keypad is left as it is. A key that is down at the moment of a hang-up is therefore still down when the tester comes back on a new port.

The plan also copies the key names when the scan begins. If set_keypad replaces the keypad halfway through, the held keys are cleared but the timers go on with the old names. Keys that exist on the new keypad alone are not tapped in that scan. A keypad inserted after the scan has begun has a related problem: the slots that have passed by then are lost, so its first keys are skipped.

The smallest repair would be to set the release from inside the press callback, using a timer that is not tied to the mode. That would cure the repeated scan and the change to Idle. It would not cure the hang-up, because the timers are cleared there, and it would not help with a new keypad, because after keeps no handle by which a function in the multimap could be withdrawn on its own. I would need a second counter to disarm the old plan, and the state of the finger would still be hidden inside closures.

I prefer to give the operator explicit state, in the same way as Stream holds the progress of the benchmark traffic. Taps holds the names still to be pressed, the time of the next press, the key that is down and the time at which it comes up. run already calls feed_stream once per round, and operate can sit just before it. Cancelling the remaining presses is then a matter of emptying keys, and the finger is a separate member that this does not touch.

With that in place, set_mode clears taps.keys and leaves taps.down alone. In the example, the key that goes down at 200 gets a lift_at of 300. The repeated request at 250 loads a new list with press_at at 450, the lift still happens at 300, and the next tap runs from 450 to 550. When the host goes to Idle at 250, the key comes up at 300 as well, so a scan at 1000 begins with no key left down by the operator.

The normal rhythm must not shift. The first press is still one step after the start, and each later one is computed from the planned time, not from the moment of waking. If the thread wakes late, at 460, operate presses the first key, lifts it and presses the second in one loop, and leaves the second down until 500. Since next_move looks at the finger first, a second key cannot go down while the first is still held. A step of zero also ends, because every press takes one name from the list.

For a hang-up I lift the key at once instead of waiting for lift_at. A scheduled release would go through set_key and might try to emit a report for a port that is gone. Erasing the name from held inside close_pty avoids that. The remaining presses are dropped there too, which matches what clearing the timers does for them today. A key that a test presses through press() does not belong to the operator, so close_pty does not touch it unless it is the very key that the operator has down.

A keypad can come into a running scan in two ways, through insert and through set_keypad, and both now call tap_new_keypad. It starts from the first key of the list that fits the scan. For a capacitive scan it waits until calibrated is set, because the taps of such a scan should not begin before calibration is over. With the port closed it does nothing. Swapping a four-key keypad at 500 in a scan with a 200 ms step leaves the old names due at 600 and 800 today; with the new behaviour the first key of the new keypad goes down at 700. A keypad taken out and put back also starts again from its first key, which a caller could notice.

remove and set_keypad both have to let go of every key, so they share let_go, which forgets the finger and the list along with held. Without that, a lift left over from the old keypad could release a key of the same name that a test has just pressed on the new one. poll_timeout_ms needs the next move as well. Otherwise the operator would move only when the idle limit or something else wakes the thread, and short intervals would become uneven.

Tests should pin down the stuck key first: with the operator on, end the scan after the first press report, wait longer than half an interval, scan again and expect no report before the first tap is due. A second test should repeat the request while the key is down and expect a release before the next press. Others should hang up during a press and come back, and swap or insert a keypad during a scan and check that its keys arrive in order from the first. An uninterrupted scan should still give a press and a release for each key, in keypad order.

@@ -227,6 +227,23 @@
     bool pressed = false;
   } stream;
 
+  // The automatic operator's finger. The names still to be tapped are kept apart from the key that
+  // is down, because the end of a scan cancels the former and must not leave the latter pressed.
+  struct Taps {
+    std::deque<std::string> keys;     // still to be pressed, in keypad order
+    Clock::time_point press_at;       // when the first of `keys` goes down
+    std::optional<std::string> down;  // the key under the finger
+    Clock::time_point lift_at;        // when that key comes up
+
+    // When the finger moves next; empty if it has nothing to do. A key that is down comes up
+    // before another one is pressed.
+    std::optional<Clock::time_point> next_move() const {
+      if (down) return lift_at;
+      if (!keys.empty()) return press_at;
+      return std::nullopt;
+    }
+  } taps;
+
   // Exists from EnterBoot until the port closes. `empty_since` is when the host's input was first
   // found empty, and `seen_queued` records that it held unread bytes at some point.
   struct BootHangup {
@@ -302,11 +319,13 @@
   void emit_event(Endpoint e, Bytes payload = {}) { emit(Frame{code_of(e), NO_ACK, std::move(payload)}); }
 
   // The generation moves on even when the mode stays the same, so a repeated scan request cancels
-  // the key presses planned for the earlier one. A stream survives if the new mode is ScanMech
-  // again.
+  // the timers set for the earlier one. The operator's remaining taps are dropped as well, but a
+  // key already down still comes up when its time is over. A stream survives if the new mode is
+  // ScanMech again.
   void set_mode(Mode next) {
     mode = next;
     ++generation;
+    taps.keys.clear();
     if (next != Mode::ScanMech) end_stream();
     if (next != Mode::ScanCap) {
       cap_pins.clear();
@@ -363,13 +382,21 @@
     if (inserted) return;
     inserted = true;
     check_detection();
+    tap_new_keypad();
+  }
+
+  // All keys come up without release reports, and the operator forgets the keypad they were on.
+  void let_go() {
+    held.clear();
+    taps.keys.clear();
+    taps.down.reset();
   }
 
   // Taking the keypad out lets go of all keys without sending release reports.
   void remove() {
     if (!inserted) return;
     inserted = false;
-    held.clear();
+    let_go();
     check_detection();
   }
 
@@ -433,18 +460,44 @@
     return true;
   }
 
-  // The person's keys, one after another, while this scan lasts.
+  // The person's keys, one after another from the first, while this scan lasts. With no keypad in
+  // the tester there is nothing to tap; insert() starts the taps later.
   template <class Keys>
   void auto_tap(const Keys& keys) {
+    taps.keys.clear();
+    if (!inserted) return;
+    for (const auto& k : keys) taps.keys.push_back(k.name);
+    taps.press_at = Clock::now() + options.auto_key_interval;
+  }
+
+  // For a keypad that comes into a scan already running, by insertion or in place of another one.
+  // A capacitive scan that is still calibrating starts its taps itself.
+  void tap_new_keypad() {
+    if (!options.auto_operator || master < 0) return;
+    if (mode == Mode::ScanMech) {
+      auto_tap(options.keypad.mech_keys);
+    } else if (mode == Mode::ScanCap && calibrated) {
+      auto_tap(options.keypad.cap_keys);
+    }
+  }
+
+  // Makes every move of the operator's finger that is due. Times are counted from the planned
+  // ones, so a late wake-up does not shift the rest. With a step of 200 ms, the first key goes
+  // down at 200 ms and up at 300 ms, the second goes down at 400 ms.
+  void operate(Clock::time_point now) {
     const auto step = options.auto_key_interval;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Copied, because the keypad may be replaced before the timers fire.
-      const auto name = keys[i].name;
-      // With a step of 200 ms, the first key goes down at 200 ms and up at 300 ms, the second goes
-      // down at 400 ms.
-      const auto at = step * static_cast<long>(i + 1);
-      after_in_mode(at, [this, name] { set_key(name, true); });
-      after_in_mode(at + step / 2, [this, name] { set_key(name, false); });
+    for (auto due = taps.next_move(); due && *due <= now; due = taps.next_move()) {
+      if (taps.down) {
+        // Not tied to the mode: the key comes up even if the scan that saw it go down is over.
+        set_key(*taps.down, false);
+        taps.down.reset();
+      } else {
+        taps.down = std::move(taps.keys.front());
+        taps.keys.pop_front();
+        taps.lift_at = taps.press_at + step / 2;
+        taps.press_at += step;
+        set_key(*taps.down, true);
+      }
     }
   }
 
@@ -572,8 +625,9 @@
     }
   }
 
-  // Runs on the simulator's thread. Dropping the timers also cancels delayed confirmations and
-  // planned key presses; the mode and the keypad are left as they are.
+  // Runs on the simulator's thread. Dropping the timers also cancels delayed confirmations. The
+  // automatic operator stops tapping and lets go of its key; the mode and the rest of the keypad
+  // are left as they are.
   void close_pty() {
     close_fd(master);
     close_fd(slave);
@@ -581,6 +635,10 @@
     out_pos = 0;
     rx.clear();
     timers.clear();
+    taps.keys.clear();
+    // Lifted directly: there is no port left that could carry a release report.
+    if (taps.down) held.erase(*taps.down);
+    taps.down.reset();
     boot_hangup.reset();
     end_stream();
     changed.notify_all();
@@ -656,12 +714,14 @@
     }
   }
 
-  // The shortest of the idle limit, the next timer, the next paced report and the hang-up check.
-  // An unpaced stream is not counted here, because run() waits for POLLOUT instead.
+  // The shortest of the idle limit, the next timer, the operator's next move, the next paced
+  // report and the hang-up check. An unpaced stream is not counted here, because run() waits for
+  // POLLOUT instead.
   int poll_timeout_ms(Clock::time_point now) const {
     if (!tasks.empty()) return 0;
     auto wait = std::chrono::duration_cast<Clock::duration>(IDLE_POLL);
     if (!timers.empty()) wait = std::min(wait, timers.begin()->first - now);
+    if (const auto due = taps.next_move()) wait = std::min(wait, *due - now);
     if (stream.active && stream.interval.count() > 0) wait = std::min(wait, stream.next - now);
     if (boot_hangup) wait = std::min<Clock::duration>(wait, BOOT_POLL);
     if (wait <= Clock::duration::zero()) return 0;
@@ -690,8 +750,9 @@
     }
   }
 
-  // One round runs tasks, reads requests, fires timers, feeds the stream, writes, checks for the
-  // hang-up and then calls the monitor. Answers are produced before write_out, so they leave in
+  // One round runs tasks, reads requests, fires timers, moves the operator's finger, feeds the
+  // stream, writes, checks for the hang-up and then calls the monitor.
+  // Answers are produced before write_out, so they leave in
   // the same round if the pty has room.
   void run() {
     thread_id = std::this_thread::get_id();
@@ -732,6 +793,7 @@
         timers.erase(timers.begin());
         fn();
       }
+      operate(Clock::now());
       feed_stream(Clock::now());
       write_out();
       check_boot_hangup(Clock::now());
@@ -844,9 +906,11 @@
 void TesterSimulator::set_keypad(Keypad keypad) {
   with_state([&](State& s) {
     s.options.keypad = std::move(keypad);
-    // The held names belong to the old keypad. Whether a keypad is inserted does not change, and
-    // no event is sent.
-    s.held.clear();
+    // The held names and the planned taps belong to the old keypad. Whether a keypad is inserted
+    // does not change, and the swap itself sends no event. During a scan the automatic operator
+    // starts again with the first of the new keys.
+    s.let_go();
+    s.tap_new_keypad();
   });
 }
 void TesterSimulator::set_faults(Faults faults) {
